In RunWithInput, copying the run's options into the launcher's options is mixed in with starting the program and talking to it. The setup for captured standard error also checks the same option twice in a row and keeps a directory name that is empty when nothing is captured. Separate the preparation from the run and simplify the standard error setup, so both are easier to follow. Runs must behave as they do today.

RunWithInput does two jobs in one body. It first translates a RunOptions into an e2e::LaunchOptions, field by field, and then it starts a ProgramProcess with the result and sends the input. The translation takes up most of the lines before the process starts, so a reader who wants to know how a run proceeds has to get past assignments that say nothing about it. The clumsiest part is standard error: errors_directory is set by a conditional expression on options.capture_errors, and the next line tests options.capture_errors again to decide whether to build launch.stderr_path from it. The empty string in the false branch exists only because the variable is declared unconditionally.

I move the translation into a function in the unnamed namespace, LaunchOptionsFor, which takes the options and the directory and returns the filled e2e::LaunchOptions. Inside it, a single condition on capture_errors makes the directory and appends "/stderr" in one expression, so errors_directory disappears. I considered only folding the two checks together in place, but that would leave the field copying in the middle of the run. The choice of run directory stays in RunWithInput, because its result also goes into run.directory, which tests use afterwards to look for files such as lotto.tmp. Passing the chosen directory as an argument makes it plain that the function does not decide it.

Two examples show that the results match. With capture_errors true and directory set to "/tmp/a", suppose the directory made for standard error is "/tmp/b". The present lines set errors_directory to "/tmp/b" and stderr_path to "/tmp/b/stderr", while launch.directory is "/tmp/a". The new function gives the same two values. With capture_errors false, the present lines set errors_directory to "" and leave stderr_path at its default, which is empty. The new function makes no directory for standard error and also leaves stderr_path empty, so the program still inherits the test's own standard error.

The order of side effects needs some care. Today a fresh run directory, when one is needed, is made before the directory for standard error. That remains so, because run.directory is assigned before LaunchOptionsFor is called. The new function calls MakeTemporaryDirectory, which the header declares, so it can stand ahead of that function's definition. I keep the local name launch in RunWithInput, since the code that collects standard error after the run probably takes the path from launch.stderr_path. It can be const, because ProgramProcess takes its options by const reference and nothing should alter them once the program has started.

No caller has to change, as the signature of RunWithInput and the fields of RunOptions are untouched. The existing end-to-end tests already exercise the plain path. If a test were to pin down the standard error part, it should run once with capture_errors set and check that the run directory holds no file called stderr. That is the property the separate directory is there to protect, and the comment explaining it moves along with the code.

@@ -34,6 +34,21 @@
   return *directories;
 }
 
+// What the launcher needs for a run with these options in the given directory. Makes the directory
+// for the standard error file when that is to be captured.
+e2e::LaunchOptions LaunchOptionsFor(const RunOptions& options, const std::string& directory) {
+  e2e::LaunchOptions launch;
+  launch.arguments = options.arguments;
+  launch.directory = directory;
+  launch.frozen_time = options.frozen_time;
+  launch.child_signal_ignored = options.child_signal_ignored;
+  launch.environment.assign(options.environment.begin(), options.environment.end());
+  // Standard error gets a directory of its own, so that the run directory shows no file the
+  // program did not make.
+  if (options.capture_errors) launch.stderr_path = MakeTemporaryDirectory() + "/stderr";
+  return launch;
+}
+
 }  // namespace
 
 std::string MakeTemporaryDirectory() {
@@ -63,16 +78,7 @@
   // Only a directory made here is noted for removal; one passed in by the caller stays the
   // caller's to remove.
   run.directory = options.directory.empty() ? MakeTemporaryDirectory() : options.directory;
-  e2e::LaunchOptions launch;
-  launch.arguments = options.arguments;
-  launch.directory = run.directory;
-  launch.frozen_time = options.frozen_time;
-  launch.child_signal_ignored = options.child_signal_ignored;
-  launch.environment.assign(options.environment.begin(), options.environment.end());
-  // Standard error gets a directory of its own, so that the run directory shows no file the
-  // program did not make.
-  std::string errors_directory = options.capture_errors ? MakeTemporaryDirectory() : "";
-  if (options.capture_errors) launch.stderr_path = errors_directory + "/stderr";
+  const e2e::LaunchOptions launch = LaunchOptionsFor(options, run.directory);
   e2e::ProgramProcess program(launch);
   program.Send(input);
   // Closing the pipe gives the program its end of input; without it, a program that reads to the
